The music tests check the settings that get written only as one list after the last step. A write that comes a step late can therefore go unnoticed, and a long run in sequence isn't checked for writes at all. Please pin down which step writes what, and that the run through a hundred tunes writes nothing. Also show that a start from the option written last begins as it should after choosing all tunes, one tune or none, and after the sequence has moved on or found nothing playable. Otherwise a player's choice could be lost between sessions.

The music option does two jobs. While tunes follow each other, `brano` holds the number of the tune that is on, which is why the rows that choose all tunes expect 1 afterwards. What must reach the settings is 101, the mark for all in sequence. `Music` gets a reference to `brano` and a callback that stores the settings, so the value that is kept depends entirely on the moment at which that callback runs.

The step table compares three things after each act: what the device was told, which entries are checked, and `brano`. The writes are compared once, after the loop, against 101, 101, 101, 0, 101. That list fixes the values and their order, but it doesn't tie any write to the step that should cause it.

A concrete fault shows the gap. The `nobody` row is followed by an `ended` row, and `brano` is 0 after both. If the write of 0 moved from the click to the following end of a tune, the list after the loop would still read 101, 101, 101, 0, 101, and the present lines would pass. A player who chose no music and left before such an event would then keep the old setting. With an expectation per step, the `nobody` step itself fails, because the expected list has already gained its 0 and the recorded list has not.

I give each row a last field, `written`, with an empty default. Only the four `all` rows and the one `nobody` row need a value, 101 and 0 respectively. The other rows stay as they are, and their silence becomes an expectation too: ends, failures, meaningless codes, single tunes and closing must write nothing at the step where they happen.

For the comparison I could empty the recorded list after every step, the way the device's log is taken. I prefer to let the expected list grow alongside the recorded one, because the check after the loop then keeps its full list and nothing that is checked today goes away. The price is that one wrong write also fails the steps after it. The trace carries the step number, so the first failing step still points at the culprit, and I accept that.

At the first `all` row, for example, the recorded list goes from empty to a single 101 while `brano` ends at 1. Today's loop compares the 1 and says nothing about the 101 at that point. The new loop appends 101 to its expected list and compares the two lists there and then. On the next row, `told(0)`, nothing is appended, so a stray write of 1 would fail at that row.

The run through a hundred tunes has a similar hole. It sends 249 ends and looks at `brano`, which must be 50. If each end also stored the settings, 249 tune numbers would have been written and the present lines would not notice. Expecting an empty list there is cheap, and it covers the wrap from the last tune to the first as well, which is where special handling would most likely sit.

Knowing when a write happens still doesn't show that the written value is of any use later. So I add a test that makes a choice, takes the option written last, and builds a second `Room` from it with the same three files. It compares the checks, `brano` and the device's log of that second start. It then sends one end of a tune, to see that a restored sequence really goes on to the next tune and that a restored silence stays silent. The second start must write nothing itself.

The interesting cases are those where `brano` and the stored option disagree. After all tunes are chosen and the first one ends, `brano` is 2 but the written list is still just 101. The next start must therefore check entries 12 and 21, set `brano` to 1 and play A. Storing the 2 instead would hand the next start the number of a tune rather than the mark for the sequence. The same holds after three failures in a row, where the sequence stops at `brano` 3 and the stored option must still be 101.

Choosing a single tune is the other case worth stating. It leaves `brano` at 0 and writes nothing, so the choice made before it survives: after all tunes and then the third tune, the next start is again the whole sequence from A. Someone might take that for an oversight, but the comment on the writes already says that a single tune writes nothing, so the test records the consequence. Choosing none, in contrast, writes 0, and the next start checks entry 11 and tells the device nothing.

I keep the repeated start in a lambda inside the test rather than as a member of `Room`, since this is the only place that needs it. It takes a label for the trace, because the same expectations are used for several cases and a failure would otherwise not say which one it belongs to. The list of writes is asserted before the first use of its last element, so a missing write stops the test instead of reading from an empty vector.

All of this only describes what the program should already do, so no production code has to change. The new expectations follow from the step table and the comment about writes. The one inference is that a `Room` begun with 101 and three files behaves like one in which all tunes have just been clicked, which is probably so, because both end at the first tune with the sequence entry checked.

@@ -133,6 +133,48 @@
   // Starting at tune 1, 249 ends in sequence reach 250, which wraps round a hundred tunes to 50.
   for (int i = 1; i < 250; ++i) room.music.media_done(MediaEvents::kEnded);
   EXPECT_EQ(room.brano, 50);
+  // The number of the tune that is on changes with each end, but is never written.
+  EXPECT_EQ(room.written, std::vector<int>{});
+}
+
+// `brano` follows the tune that is on; what is written is what the next start needs.
+TEST(Music, TheNextStartFollowsWhatWasWritten) {
+  const std::vector<std::string> files = {"A.mid", "B & C.mid", "D.mid"};
+  Room room(files);
+  // Starts another game from the option written last, and lets what it plays come to its end.
+  const auto next_start = [&](const char* after, const Checks& checks, int brano, const Log& told,
+                              const Log& told_at_end) {
+    SCOPED_TRACE(after);
+    Room next(files, static_cast<std::uint8_t>(room.written.back()));
+    EXPECT_EQ(next.checks(), checks);
+    EXPECT_EQ(next.brano, brano);
+    EXPECT_EQ(next.device.take(), told);
+    next.music.media_done(MediaEvents::kEnded);
+    EXPECT_EQ(next.device.take(), told_at_end);
+    EXPECT_EQ(next.written, std::vector<int>{});
+  };
+  room.music.all_Click();
+  ASSERT_EQ(room.written, std::vector<int>{101});
+  next_start("all", {12, 21}, 1, plays("A"), plays("B & C"));
+  // The second tune is on, but the next start begins with the first one.
+  room.music.media_done(MediaEvents::kEnded);
+  EXPECT_EQ(room.brano, 2);
+  EXPECT_EQ(room.written, std::vector<int>{101});
+  next_start("all, one ended", {12, 21}, 1, plays("A"), plays("B & C"));
+  // A single tune isn't kept: the choice before it stands.
+  room.music.canzoni_Click(3);
+  EXPECT_EQ(room.checks(), Checks{23});
+  EXPECT_EQ(room.written, std::vector<int>{101});
+  next_start("a single tune", {12, 21}, 1, plays("A"), plays("B & C"));
+  // The sequence stops when none can be played, but it stays chosen.
+  room.music.all_Click();
+  for (int i = 0; i < 3; ++i) room.music.media_done(MediaEvents::kFailed);
+  EXPECT_EQ(room.brano, 3);
+  EXPECT_EQ(room.written, (std::vector<int>{101, 101}));
+  next_start("all, none playable", {12, 21}, 1, plays("A"), plays("B & C"));
+  room.music.nomusic_Click();
+  EXPECT_EQ(room.written, (std::vector<int>{101, 101, 0}));
+  next_start("none", {11}, 0, {}, {});
 }
 
 // The steps run in order on one Room, each from the state the step before left.
@@ -150,11 +192,12 @@
     Log told;
     Checks checks;
     int brano;
+    std::vector<int> written = {};  ///< by this step alone
   } kSteps[] = {
       {tune(1), {"close", "file music/A.mid", "open", "not blocking", "play"}, {21}, 0},
       {ended, {}, {21}, 0},  // the entry stays checked, nothing plays
       {failed, {}, {21}, 0},
-      {all, plays("A"), {12, 21}, 1},
+      {all, plays("A"), {12, 21}, 1, {101}},
       {told(0), {}, {12, 21}, 1},  // no end
       {told(2), {}, {12, 21}, 1},
       {ended, plays("B & C"), {12, 22}, 2},
@@ -166,28 +209,31 @@
       {failed, plays("B & C"), {12, 22}, 2},
       {failed, {}, {12, 22}, 2},  // none of the three can be played
       {failed, {}, {12, 22}, 2},  // counted from nought when all are chosen again
-      {all, plays("A"), {12, 21}, 1},
+      {all, plays("A"), {12, 21}, 1, {101}},
       {failed, plays("B & C"), {12, 22}, 2},
       {failed, plays("D"), {12, 23}, 3},
       {failed, {}, {12, 23}, 3},
       {tune(3), {"close", "file music/D.mid", "open", "not blocking", "play"}, {23}, 0},
-      {all, plays("A"), {12, 21}, 1},
-      {nobody, {"close"}, {11}, 0},
+      {all, plays("A"), {12, 21}, 1, {101}},
+      {nobody, {"close"}, {11}, 0, {0}},
       {ended, {}, {11}, 0},
-      {all, plays("A"), {12, 21}, 1},
+      {all, plays("A"), {12, 21}, 1, {101}},
       {[](Music& m) { m.close(); }, {"close"}, {12, 21}, 1},
   };
   Room room({"A.mid", "B & C.mid", "D.mid"});
   int number = 0;
+  std::vector<int> written;  // what the steps so far should have written
   for (const auto& step : kSteps) {
     SCOPED_TRACE(++number);
     step.act(room.music);
     EXPECT_EQ(room.device.take(), step.told);
     EXPECT_EQ(room.checks(), step.checks);
     EXPECT_EQ(room.brano, step.brano);
-  }
-  // One write per choice of all (101) or of none (0); choosing a single tune and closing write
-  // nothing.
+    written.insert(written.end(), step.written.begin(), step.written.end());
+    EXPECT_EQ(room.written, written);
+  }
+  // All writes in order: one per choice of all (101) or of none (0); choosing a single tune and
+  // closing write nothing.
   EXPECT_EQ(room.written, (std::vector<int>{101, 101, 101, 0, 101}));
 }
 
